The skin preview only ever shows a character from the front. The camera stands in front of it, and between cheers the character just breathes in place, so whatever a skin carries on its back is never properly seen in the shop or the best-deal offer. When the preview is left alone for a few breaths, the character should turn round once, pause briefly with its back to the camera, and come back to face it. It should keep breathing while it turns. A requested cheer must still start straight away, even in the middle of a turn.

The preview controller has an Idle state, which is the default, and four cheer states that go back to Idle when their clip ends. Nothing leads out of Idle except a cheer. The camera is placed at kStage plus (0, 1.1, 3.2) and looks back at the stage, and the rig builder stands the model facing +z, so the camera looks at the chest. The back of a skin can therefore come into view only if a cheer clip happens to twist that far, which is unlikely for arm pumps and a jump. The looks include accessories such as HelmetAndPack and Ponytail, which probably sit mostly behind the body, and those are what a buyer would want to see.

The place to solve this is the controller, because it already decides what the character does between requests. Orbiting the camera would need a component that runs every frame, and it would compete with the fixed portrait framing. Rotating the root would swing the camera too, since the camera is its child. A state that turns the body needs neither, and the animator already handles its timing, its fades and its interruption by a cheer.

None of the shared humanoid clips turns the body, so I build one here. A clip that drove just the hips would probably leave the other bones at rest, and the breathing would stop during the turn. Instead, the Turn clip takes the bone list of Idle, samples Idle into the pose and then puts a yaw in front of the hips rotation. The hips are the root of the rig, so the rest of the body follows. The yaw goes on the left of the product so that it turns about the vertical axis, whatever small tilt the breathing gives the hips. The lambda captures the idle clip by shared pointer. This matters because the bone names in a sampled pose are string views into that clip's list.

The yaw has three phases: 1.2 seconds to reach the back, 1 second held there, and 1.2 seconds to come round to the front, which makes 3.4 seconds in all. Both halves are eased with smoothstep. At 0.6 seconds the yaw is a quarter turn, pi/2. At 1.7 seconds it is pi, with the back to the camera. At 2.8 seconds it is -pi/2, the other side view, and at 3.4 seconds it is 0. Under the present controller an untouched preview has no such yaw at any of these moments, because it stays in Idle.

The second half runs from -pi up to 0 instead of from pi up to 2 pi. The orientation is the same, but the quaternion differs in sign: at 2 pi the yaw quaternion is minus the identity, while at 0 it is the identity. The fade back to Idle blends the two poses, and a blend that does not choose the shorter path could spin the figure or collapse between opposite signs. Ending at 0 means the turn does not depend on how the animator blends.

The wait is expressed in idle cycles and not in seconds. Leaving Idle at exit time 3 means leaving at a whole cycle, and the Turn clip samples the breathing from its start, so the breath carries on without a jump. The turn may end partway through a breath, and the 0.2 second fade to Idle covers that. Normalised time grows past 1 as a looping state plays, so an exit time of 3 should fire once, after three full cycles. How ExitTimeReached treats values above 1 on a looping clip still has to be checked.

Cheers keep their conditions, and their transitions start from any state. Since any-state transitions are checked first, a CheerTrigger with a matching Cheer integer wins over both the wait in Idle and the turn. If it arrives while the back is showing, the 0.2 second fade brings the character round quickly, which I accept because the cheer is a direct answer to a tap. After the cheer the character enters Idle afresh, so the wait should begin again and a turn does not follow directly on a cheer.

The caller still gets the same PlayerPreview from Build, and the camera settings are unchanged. What changes for it is that an idle preview no longer stays in the Idle state indefinitely, so any code that waits a long time and then expects the state name Idle would notice. PlayerPreview requests cheers through the animator, so it should not need to know about the turn. I also adjust the comments on the file, the controller and the portrait so that they mention it.

A test should build the preview, advance it past three idle cycles and expect the state Turn, then advance it past the turn and its fade and expect Idle. Halfway through the turn, the forward axis of the hips should point away from the camera. A second case should set Cheer to 2 and fire CheerTrigger during the turn, and expect Cheer3. The end of the turn deserves its own check that the hips face the camera again.

@@ -2,11 +2,13 @@
  * Sets up a character on an isolated stage with a camera that renders it into the texture named by
  * kTexture. The root stays inactive until the rig, its cheer controller, the wardrobe and the
  * camera are all attached. To play a cheer, the Cheer integer must hold its index when
- * CheerTrigger fires, since each cheer transition needs both conditions.
+ * CheerTrigger fires, since each cheer transition needs both conditions. Left alone in Idle for a
+ * few breaths, the character turns round once so that the back of the skin is seen too.
  */
 #include "app/PreviewBuilder.h"
 
 #include "app/SkinWardrobe.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidClips.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,10 @@
 #include "game/progression/PlayerPreview.h"
 #include "game/progression/SkinDict.h"
 
+#include <glm/common.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <memory>
 #include <string>
 
@@ -25,7 +31,37 @@
 // Far below every level, where the main camera never looks.
 const glm::vec3 kStage{0.0f, -500.0f, 0.0f};
 
-// "Cheer" 0 to 3 picks the cheer a "CheerTrigger" plays; the fourth is a jump for joy.
+// Whole cycles of the idle clip before the character turns round.
+constexpr float kIdleCyclesBeforeTurn = 3.0f;
+// The turn: half way round, a pause with the back to the camera, and the other half.
+constexpr float kHalfTurnSeconds = 1.2f;
+constexpr float kBackSeconds = 1.0f;
+constexpr float kTurnSeconds = 2.0f * kHalfTurnSeconds + kBackSeconds;
+
+// The yaw of the turn, in radians, `time` seconds after it began.
+float TurnYaw(float time) {
+    const float toBack = glm::smoothstep(0.0f, kHalfTurnSeconds, time);
+    const float toFront = glm::smoothstep(kHalfTurnSeconds + kBackSeconds, kTurnSeconds, time);
+    // The second half runs from -pi to 0, not from pi to 2 pi: the same way round, but it ends on
+    // the identity quaternion and not on its negative, so the fade back to Idle stays still.
+    return glm::pi<float>() * (toFront > 0.0f ? toFront - 1.0f : toBack);
+}
+
+// The idle clip with the whole body turning once about the vertical, so the breathing goes on.
+eng::HumanoidClips::Clip TurnClip() {
+    const eng::HumanoidClips::Clip idle = eng::HumanoidClips::Idle();
+    const int hips = idle->Channel("Hips");
+    // The sampled pose names its bones by views into the idle clip, which the capture keeps alive.
+    return std::make_shared<eng::AnimationClip>(
+        "Turn", kTurnSeconds, false, idle->Bones(), [idle, hips](float time, eng::AnimationPose& pose) {
+            idle->Sample(time, pose);
+            const glm::quat yaw = glm::angleAxis(TurnYaw(time), glm::vec3(0.0f, 1.0f, 0.0f));
+            pose.SetRotation(hips, yaw * pose[hips].rotation);
+        });
+}
+
+// "Cheer" 0 to 3 picks the cheer a "CheerTrigger" plays; the fourth is a jump for joy. Between
+// cheers the character idles and now and then turns round; a cheer cuts the turn short.
 std::shared_ptr<eng::AnimatorController> CheerController() {
     auto c = std::make_shared<eng::AnimatorController>();
     c->SetName("Preview");
@@ -33,6 +69,10 @@
     c->AddTrigger("CheerTrigger");
     c->AddState("Idle", eng::HumanoidClips::Idle());
     c->defaultState = "Idle";
+    c->AddState("Turn", TurnClip());
+    // Leaving on a whole cycle lets the turn, which starts the idle clip over, carry on the breath.
+    c->AddTransition("Idle", "Turn", 0.2f).WithExitTime(kIdleCyclesBeforeTurn);
+    c->AddTransition("Turn", "Idle", 0.2f).WithExitTime(1.0f);
     for (int v = 0; v < 4; ++v) {
         const std::string state = "Cheer" + std::to_string(v + 1);
         // State names run one ahead of the integer: v = 0 makes Cheer1, and v = 3 makes Cheer4
@@ -64,7 +104,8 @@
     preview->_animator = rig.animator;
     preview->skinDict = SkinWardrobe::Fit(*rig.model.Get(), worn);
 
-    // A full-length portrait from a little above the waist.
+    // A full-length portrait from a little above the waist. The camera stays in front; the "Turn"
+    // state is what brings the back of the skin into view.
     eng::SceneObject* camera = eng::SceneObject::Create("PreviewCamera", &root->GetTransform());
     // These are world positions, so the stage offset is added although the camera is a child of
     // the root.
